The torn-entry test in StatePatches builds its second restart folder by hand, repeating the folder creation and file copying that restartedCopy already does for the fixture's data. Simulating a restart from another folder should need no repeated steps, so that all restart copies are made by the same rules.

restartedCopy stands for another start of the host: it makes a folder under root_ and copies state.json and state.journal into it, so nothing held in memory is reused. Its source is fixed to data_. The loop over cut points needs the same thing from a different source, because patchState has just changed the folder copy, not data_. The helper cannot express that, so the loop spells out the path, the create_directories call and two copy_file calls itself. If the host ever keeps a further file beside these two, both places have to learn about it, and the loop is the one that is easily missed.

I let the helper take the source folder as a second parameter and keep the one-argument form as an overload that passes data_. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as data_. A separate helper with a new name would also work, yet it would hide that both calls mean the same restart. Existing calls with just a name keep their meaning, since the overload forwards to the same body with data_ as the source.

One difference needs care. The loop's own copy_file calls throw when a file is missing, whereas the helper passes over a missing file. The check is still sound, because it compares the whole document: if the journal were missing, the 9 could appear only if state.json already held it, and otherwise the comparison fails and prints what was read. I note this beside the existence check. The rule that a name must be new within a test also holds, because the cut is part of the name and differs in each round.

Take a cut of 200 as an example. At present the loop creates again200 under root_, copies both files from cut200 and expects {"n":[0,1,2,9]}. With the source parameter, restartedCopy("again200", copy) creates the same folder with the same two files, and the expected text is unchanged. A call such as restartedCopy("zeros") still copies from data_. The existing assertions already pin down both forms, so I see no need for a further test.

@@ -219,16 +219,20 @@
   std::string journal() const { return readFile(data_ / "state.journal"); }
 
   // Another start of the host on the same files: a folder of its own, so
-  // nothing held in memory is reused.
-  fs::path restartedCopy(const std::string& name) const {
+  // nothing held in memory is reused. The files are those of the fixture's
+  // data folder, or of the folder given, such as an earlier copy that a
+  // test has changed since.
+  fs::path restartedCopy(const std::string& name) const { return restartedCopy(name, data_); }
+  fs::path restartedCopy(const std::string& name, const fs::path& from) const {
     // The name must be new within a test: copy_file throws if the target file exists, so a loop
     // has to build its counter into the name.
     const fs::path copy = root_.path() / name;
     fs::create_directories(copy);
     // The journal is copied only if present, because a whole save removes it and the copy must
-    // show that same state.
+    // show that same state. A test that needs the journal's changes has to check the document
+    // read from the copy, since a missing file is no error here.
     for (const char* file : {"state.json", "state.journal"})
-      if (fs::exists(data_ / file)) fs::copy_file(data_ / file, copy / file);
+      if (fs::exists(from / file)) fs::copy_file(from / file, copy / file);
     return copy;
   }
   static std::string bodyAt(const fs::path& folder) {
@@ -371,11 +375,7 @@
     ASSERT_EQ(next.outcome, host::PatchResult::Outcome::Applied);
     // Read from a second folder, since the host may hold the document of the first in memory; here
     // the result can come only from the files.
-    const fs::path again = root_.path() / ("again" + std::to_string(cut));
-    fs::create_directories(again);
-    fs::copy_file(copy / "state.json", again / "state.json");
-    fs::copy_file(copy / "state.journal", again / "state.journal");
-    EXPECT_EQ(bodyAt(again), R"({"n":[0,1,2,9]})");
+    EXPECT_EQ(bodyAt(restartedCopy("again" + std::to_string(cut), copy)), R"({"n":[0,1,2,9]})");
   }
   // Zeros where the last entry should be (a crash after the length grew).
   {
